The start-up screen keeps its stage as bare numbers. `EnterOnce` sets 0, `Main` switches on 0, 1 and 2 with the last stage left to `default`, and `Draw` compares with 1 and 3, so a reader has to remember which number means what. `Main` also spells out the logo fade twice, once per direction, with its step, limits and waiting times written in place. Rework this so that the stages have readable names and the fade rule exists once. Timing, drawing, the pack load and the numbers that `Stage()` returns must stay as they are.

The start-up screen is a small stage machine. `EnterOnce` puts `stage` at 0, `Main` advances it, and `Draw` reads it to decide whether the progress bar or the notice appears. The meaning of each value lives only in comments and in the reader's memory. The condition `stage == 1` in `Draw` says nothing about a pack load by itself, and `stage == 3` says nothing about the notice.

The last stage is the hardest to follow. `Main` has cases for 0, 1 and 2, and everything else falls into `default`, so the number 3 never appears as a label there. It appears in the assignment at the end of the script case and again in `Draw`. Anyone who inserts a stage has to find all these places and renumber them by hand, and the compiler cannot help, because a stale number is still a valid integer.

The second awkward part is the fade. The first case waits until `stateTimer` is above 2, adds 2 to `logoAlpha`, compares with 255, clamps, and then starts the pack load. The `default` case waits until `stateTimer` is above 8, subtracts 2, compares with 0, clamps, and returns 0. This is one rule written twice in opposite directions. The digit 2 also stands for both a time in seconds and an alpha step within the same few lines.

I want the names to cover exactly the four stages that exist. An unscoped enum with `int32_t` as its underlying type suits the member, which the class declares as `int32_t` and hands out through `Stage()`. Its enumerators convert to that type without a cast, so the assignments, the comparisons and the `switch` stay short. A scoped enum would need a cast at each of those places, or a different member type, and the class declaration is not part of this work.

I write the enumerator values out as 0 to 3 instead of relying on their order. `Stage()` is public, so a test or another part of the program may compare its result with a number. With explicit values, somebody who later reorders the list sees that the numbers matter. The names start with `kStartup` because `core_state.h` already uses the `kStage` prefix for the order of the screens, including a `kStageStartup`, and two families with the same prefix would invite mistakes.

For the fade I use one helper, `StepLogoFade`, which takes the alpha by reference and a signed step. It adds the step, clamps the result to the range from 0 to 255, and reports whether the alpha has reached the end that the step leads to. The sign of the step decides which end that is, so the caller passes `kLogoFadeStep` to fade in and its negative to fade out. Both callers then only say what happens when the fade is complete.

The waiting time stays outside the helper, in the condition in `Main`. The two thresholds belong to the stages and not to the arithmetic of a fade, and a helper that also took the timer would need a third argument for no gain. Because `&&` evaluates its left side first, the helper does not run until the timer has passed the threshold. The comparison remains a strict greater-than, so a `stateTimer` of exactly 2.0 still leaves the alpha alone.

Here is the fade-in with values. Today `logoAlpha` starts at 0 and, once the timer is past 2, 127 calls bring it to 254. The next call makes it 256, which passes the test against 255, is set to 255, and starts the pack load. With the helper, the same 128th call computes 254 + 2 = 256, clamps it to 255, finds it equal to `kLogoAlphaFull`, and returns true. `Main` then asks for the pack and moves to the pack stage in that same call, and it still returns -1.

The fade-out works the same way from the other end. Starting from 255, 127 calls with the timer above 8 leave 1. Today the 128th call makes it -1, sets it to 0 and returns 0. The helper clamps -1 to 0, which is the end for a negative step, so `Main` returns 0 on that same call. At 253, both forms go to 251 and return -1, because the end has not been reached.

The pack load has two places that depend on a material manager being present. Beginning the load gives the entry count, or 0 without a manager, and each later step either advances the load or counts as finished when there is no manager. I move these into `BeginPackLoad` and `PackLoadDone`, so that `Main` reads as a sequence of stages. The fallback values stay the same: 0 entries keeps `Draw` from drawing the bar, and a missing manager lets the stage go straight on to the script.

`PackLoadDone` looks the manager up once and keeps the pointer, where the present condition calls `GameMaterials()` twice. The call to `LoadPakStep` still happens once per call of `Main` while a manager exists, so the pack advances at the same pace. The name reads like a query although the function also does a step of work, so its comment states that.

I considered the internal stage machine that `BaseState` offers, with its stage objects and transition table. It would replace four linear steps with several classes and events, and `Stage()` would still have to report the same numbers. A member function per stage would need new declarations in the class. Free helpers in the existing unnamed namespace are enough, because none of them needs more of the state than the alpha passed to it.

One property has to survive, and it is easy to miss. `BaseState` resets `stateTimer` only when the internal state changes, not when `stage` changes, so both thresholds count from the same zero. A slow pack load therefore uses up part or all of the time before 8 seconds, and the logo may begin to fade as soon as the last stage starts. I keep this and note it beside the two constants, so that nobody reads the 8 as the length of the notice.

Tests should pin what an outside caller can observe. `Stage()` should be 0 after entry and stay 0 through 127 calls with the timer above 2, then become 1 on the 128th. Without a material manager, the next two calls should give 2 and then 3. In the last stage, `Main` should return -1 while the timer is at or below 8, and 0 on the 128th call above it. The comment at the top of the source also has to change, since it explains the stages by their numbers. Besides that, `<algorithm>` is needed for `std::clamp`.

@@ -1,12 +1,14 @@
 /*
- * Runs the start-up screen as a stage machine in which Main moves stage from the logo fade-in (0)
- * to the pack load (1), the game script (2), and the hold and fade-out (3). Main returns -1 to
+ * Runs the start-up screen as a stage machine in which Main moves stage through the values of
+ * StartupStage: logo fade-in, pack load, game script, and hold and fade-out. Main returns -1 to
  * stay in the state and 0 once the logo has faded out. Draw reads the same stage and logoAlpha to
  * choose what to show: the logo in every stage, the progress bar only while the pack loads, and
  * the notice only in the last stage. EnterOnce resets the fields and sets the fog, which LeaveOnce
  * clears.
  */
 #include "game/startup_state.h"
+
+#include <algorithm>
 
 #include "engine/path_record.h"
 #include "game/core_state.h"
@@ -25,6 +27,46 @@
 constexpr char kLogoFile[] = "Thornquillery.tga";
 constexpr float kBarLeft = 185.0f;
 constexpr float kBarWidth = 432.0f;
+
+// The logo's alpha moves by kLogoFadeStep a call of Main.
+constexpr int32_t kLogoAlphaFull = 255;
+constexpr int32_t kLogoFadeStep = 2;
+// The stateTimer values, in seconds, that each fade waits to pass. A change of stage does not
+// restart the timer, so both count from the same zero.
+constexpr float kFadeInAfter = 2.0f;
+constexpr float kFadeOutAfter = 8.0f;
+
+// The stages in the order Main takes them. StartupState::Stage gives these numbers to others, so
+// they are written out.
+enum StartupStage : int32_t {
+    kStartupFadeIn = 0,
+    kStartupPackLoad = 1,
+    kStartupScript = 2,
+    kStartupNotice = 3,  // the notice shows, then the logo fades out
+};
+
+// Moves alpha by step, held within 0..kLogoAlphaFull. True once alpha is at the end the step leads
+// to: full for a step above 0, otherwise 0.
+bool StepLogoFade(int32_t& alpha, int32_t step)
+{
+    alpha = std::clamp(alpha + step, 0, kLogoAlphaFull);
+    return alpha == (step > 0 ? kLogoAlphaFull : 0);
+}
+
+// Opens the texture pack and gives its entry count. 0, which is also the result with no material
+// manager, keeps Draw from drawing the progress bar.
+int32_t BeginPackLoad()
+{
+    MaterialManager* materials = GameMaterials();
+    return materials != nullptr ? static_cast<int32_t>(materials->BeginLoadPak("Graphics.Pak")) : 0;
+}
+
+// Does one step of the pack load; true when it was the last, or without a material manager.
+bool PackLoadDone()
+{
+    MaterialManager* materials = GameMaterials();
+    return materials == nullptr || materials->LoadPakStep();
+}
 
 }  // namespace
 
@@ -56,51 +98,37 @@
         logo->group = 2;
     }
     logoAlpha = 0;
-    stage = 0;
+    stage = kStartupFadeIn;
     packEntries = 0;
 }
 
 int32_t StartupState::Main()
 {
     switch (stage) {
-    case 0:
-        // After stateTimer passes 2, logoAlpha rises 2 a call: 127 calls reach 254, and the 128th
-        // reaches 256, which is clamped to 255 and starts the pack load.
-        if (stateTimer > 2.0f) {
-            logoAlpha += 2;
-            if (logoAlpha >= 255) {
-                logoAlpha = 255;
-                MaterialManager* materials = GameMaterials();
-                // packEntries of 0, which is also the result with no material manager, keeps Draw
-                // from drawing the progress bar.
-                packEntries = materials != nullptr ? static_cast<int32_t>(materials->BeginLoadPak("Graphics.Pak")) : 0;
-                stage = 1;
-            }
+    case kStartupFadeIn:
+        // From 0, 127 steps reach 254, and the 128th is clamped to 255 and starts the pack load.
+        if (stateTimer > kFadeInAfter && StepLogoFade(logoAlpha, kLogoFadeStep)) {
+            packEntries = BeginPackLoad();
+            stage = kStartupPackLoad;
         }
         return -1;
-    case 1:
-        // Stage 1 lasts until LoadPakStep gives true; without a material manager it goes straight
-        // to the script.
-        if (GameMaterials() == nullptr || GameMaterials()->LoadPakStep()) {
-            stage = 2;
+    case kStartupPackLoad:
+        if (PackLoadDone()) {
+            stage = kStartupScript;
         }
         return -1;
-    case 2:
+    case kStartupScript:
         RunGameScript(kPathScripts, "Main.dat");
         if (g_coreState != nullptr) {
             g_coreState->LoadGameResources();
         }
-        stage = 3;
+        stage = kStartupNotice;
         return -1;
+    case kStartupNotice:
     default:
-        // Stage 3 shows the notice until stateTimer passes 8, then logoAlpha falls 2 a call;
-        // reaching 0 returns 0 and ends the state.
-        if (stateTimer > 8.0f) {
-            logoAlpha -= 2;
-            if (logoAlpha <= 0) {
-                logoAlpha = 0;
-                return 0;
-            }
+        // The logo stays full until the timer passes kFadeOutAfter; faded to 0, it ends the state.
+        if (stateTimer > kFadeOutAfter && StepLogoFade(logoAlpha, -kLogoFadeStep)) {
+            return 0;
         }
         return -1;
     }
@@ -147,10 +175,10 @@
     const uint8_t alpha = static_cast<uint8_t>(logoAlpha);
     scene->DrawSprite(144.0f, 44.0f, 2.0f, FindLogo(), 255, 255, 255, alpha, 0, -1.0f);
     scene->OverlayDepth = 1.0f;
-    if (stage == 1 && packEntries > 0 && GameMaterials() != nullptr) {
+    if (stage == kStartupPackLoad && packEntries > 0 && GameMaterials() != nullptr) {
         DrawProgressBar(alpha);
     }
-    if (stage == 3) {
+    if (stage == kStartupNotice) {
         scene->SetTextFlags(kTextFlagCentre);
         scene->SetTextColour(192, 192, 192, 255);
         scene->DrawTextLiteral(400.0f, 580.0f, 15.0f, kMakerNotice);
